Opening a connection from an OLE DB connection string always lists the installed ODBC drivers first, even if the string names its own driver or data source, or cannot be used at all. The list makes no difference in those cases, so they should no longer pay for it on each opening. Results and failure reasons must stay as they are for every string.

`openingOf()` begins by calling `installedDrivers()` and passing the list to `preferredSqlServerDriver()`, before it has looked at the connection string at all. Two kinds of string get nothing from that. One that `oleDbToOdbc()` rejects ends as `Unusable` whatever is installed, and one with `Driver=` or `DSN=` comes back unchanged. The listing is a round of questions to the ODBC driver manager, which probably reads its configuration each time, whereas the translation is only string work. Both the console's store and the setup's session factory open their connections through this function, so the cost comes up on each opening.

The existing code already holds the test I need. Translated without a driver, a mapped string starts with `Driver=;` and so differs from the input, while an equal string means that the input named its own driver or DSN. Today that comparison only decides whether a missing driver matters. If I translate with an empty driver first, the same comparison tells me whether a driver is needed, and I can ask for the list after that. I prefer this to searching the text for `Driver=` or `DSN=` here, because that would duplicate the parsing rules of the database code. Keeping the driver list between calls would also save time, but a driver installed while the program runs would then go unnoticed.

Take `DSN=orders`. At present the drivers are listed, the string is translated, and it is returned as it stands with `Failure::None`. With the new order, the first translation equals the input and is returned at once, with no listing. For the text `Server`, which has no equals sign, the present code lists the drivers and then reports `Unusable`; the new code reports `Unusable` straight away. A string such as `Server=db;Database=shop` still needs the list. It is now translated twice, first with an empty driver and then with the chosen one. That is a small extra cost for this case, which I accept because parsing a short string should be far cheaper than the listing. If no suitable driver is installed, it gets `NoSqlServerDriver` after a single translation.

The order of the failures has to hold: an unusable string must report `Unusable` even on a system without a SQL Server driver, and it does, since that check still comes first. The new order relies on rejection not depending on the driver passed in. The contract of `oleDbToOdbc()` gives only reasons that lie in the string itself, so this holds. I still check the second result before dereferencing it. The comment at the top of the file describes the driver as picked first, so it has to change as well.

Tests should pin down that a `DSN=` string and a `Driver=` string come back unchanged with `Failure::None`, and that an unreadable string gives `Unusable`. These outcomes hold on any machine, whatever drivers it has.

@@ -1,9 +1,9 @@
 /*
  * Asks the ODBC driver manager for drivers, statements and error records, and turns the answers
- * into strings, lists and optionals. openingOf() picks a driver from installedDrivers() and has
- * the database code translate an OLE DB string for it. executeBatch() works on a connection the
- * caller has already opened: it binds values with bindText() and, on failure, reads diagnostics()
- * while the statement handle is still alive.
+ * into strings, lists and optionals. openingOf() has the database code translate an OLE DB string
+ * and picks a driver from installedDrivers() only when the string needs one. executeBatch() works
+ * on a connection the caller has already opened: it binds values with bindText() and, on failure,
+ * reads diagnostics() while the statement handle is still alive.
  */
 #include "odbc/odbc_support.h"
 
@@ -74,14 +74,22 @@
 
 OdbcOpening openingOf(std::string_view oleDbConnectionString)
 {
-    const auto driver = database::preferredSqlServerDriver(installedDrivers());
-    auto odbc = database::oleDbToOdbc(oleDbConnectionString, driver.value_or(std::string()));
+    // Translated without a driver first: listing the installed ones goes through the driver
+    // manager and costs far more than reading the string, which may turn out not to need one.
+    auto odbc = database::oleDbToOdbc(oleDbConnectionString, std::string_view());
     if (!odbc)
         return {{}, OdbcOpening::Failure::Unusable};
     // Without a driver, a mapped string starts with "Driver=;" and so differs from the input. An
     // equal string means the input named its own driver or DSN and needs none from here.
-    if (!driver && odbc->connectionString != oleDbConnectionString)
+    if (odbc->connectionString == oleDbConnectionString)
+        return {std::move(*odbc), OdbcOpening::Failure::None};
+    const auto driver = database::preferredSqlServerDriver(installedDrivers());
+    if (!driver)
         return {{}, OdbcOpening::Failure::NoSqlServerDriver};
+    // Translated again rather than patched, because the other keywords depend on the driver too.
+    odbc = database::oleDbToOdbc(oleDbConnectionString, *driver);
+    if (!odbc)
+        return {{}, OdbcOpening::Failure::Unusable};
     return {std::move(*odbc), OdbcOpening::Failure::None};
 }
 
